The body pipe does not survive running out of memory inside its own operations. If an allocation fails while take() prepares to tell the loop about room or taken bytes, the bytes are already gone from the pipe and the loop may never be woken. abandon() can fail halfway in the same way and never notify anyone, and a failed push() still counts its bytes as received. A failed push() or take() should leave the pipe's contents and counters as they were, and abandon() should not need memory at all. Results without such failures stay the same.

The pipe hands its callables out by copying room and takenNotice into local std::function objects under the lock and calling them after the lock is released. Copying a std::function may allocate, so it may throw std::bad_alloc. The library's contract for this class already allows std::bad_alloc, so the question is what state the pipe is in when it happens. At present it is a half-changed one, because the copies come after the bookkeeping.

In take(), the head piece is popped or headOffset advances, then heldBytes and takenBytes change, then starved is set to false, and only then is room copied into toCall. If that copy throws, the reader gets an exception instead of Taken::bytes for bytes the pipe no longer holds. The loop is also marked as no longer waiting, although nothing has told it to go on. The taken notice has the same order: noticedAt moves forward before takenNotice is copied, so a failed copy makes the pipe believe that it has reported bytes it has not.

Take a pipe with a bound of 8 that holds one untouched 8-byte piece, with starved true, and call take() with a max of 100. Now count is 8, the piece is popped, heldBytes becomes 0, takenBytes becomes 8 and starved becomes false. If copying room then throws, a second take() finds nothing to return, and room is not called for that wait. With the new order, the remaining size of 0 is computed first and room is copied while heldBytes is still 8 and starved is still true. If the copy throws, a second take() returns the same 8 bytes and calls room.

So in take() I decide first and change state afterwards. The size left after this take and the resulting takenBytes are known as soon as count is known, so both conditions can be evaluated in advance with the same comparisons: at most bound / 2 for room, and either nothing left or at least noticeEvery since noticedAt for the notice. The copies follow, then the bytes move to out. The out.assign call for a partial piece can also throw, but it already runs before headOffset changes, so it fits this order. After it, only assignments and pop_front remain.

abandon() needs a stronger answer, because retrying does not help: gone is set at the start, and a second call returns immediately. If copying either callable throws today, the function leaves before arrived.notify_all() and before both calls, so a starved loop is never told. Once gone is true, take() returns cut before it looks at the callables, so the pipe has no further use for those it is about to call. I can therefore swap them into the locals. std::function::swap is noexcept, which removes the allocation instead of moving it. The cost is that the captured objects are released on the reader's thread after the calls. That is probably harmless, since the copies are destroyed there already, but the captures in the HTTP/2 notice are worth a check.

push() has a smaller version of the fault. It adds to receivedBytes before emplace_back, which allocates. Pushing 4 bytes into an empty pipe with a failing allocation leaves received() at 4 with nothing held. I count after the piece is stored, and count separately on the path for a gone or ended pipe, because dropped bytes must still appear in received(). The HTTP/2 side uses received() as its progress figure for an abandoned pipe, so that rule has to hold.

I considered catching the exception in take() and restoring the fields, but putting a moved piece back at the front of the deque can itself allocate. Holding the callables through a shared pointer would avoid the copies, but it changes the class's members for a problem that ordering solves. Errors thrown by a callable while it runs are a different matter, and I leave that behaviour as it is.

A test can use a callable whose copy constructor throws std::bad_alloc on request. It should check that held(), taken() and waitingForReader() are unchanged after a failed take(), that the next take() returns the same bytes and calls room once, and that abandon() calls both callables while copying is set to fail. The ordinary cases should keep their present counts of room and notice calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded body pipe. Every state change happens under one mutex, and take() sleeps
- * on the arrived condition. The room and taken-notice callables are copied under the lock but
- * called after it is released, so they may call back into the pipe.
+ * on the arrived condition. The room and taken-notice callables are copied, or on abandon moved
+ * out, under the lock but called after it is released, so they may call back into the pipe.
+ * Whatever may throw std::bad_alloc under the lock comes before the first change of state.
  */
 #include "message/request_body_pipe.h"
 
@@ -24,10 +25,14 @@
     if (bytes.empty()) return;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // This is counted before the gone and ended check, so received() includes dropped bytes.
+        // Dropped bytes are counted too, so received() includes them.
+        if (gone || endedFlag) {
+            receivedBytes += bytes.size();
+            return;
+        }
+        // Stored before it is counted: if this throws, the pipe is as it was.
+        pieces.emplace_back(bytes);
         receivedBytes += bytes.size();
-        if (gone || endedFlag) return;
-        pieces.emplace_back(bytes);
         heldBytes += bytes.size();
         largest.note(heldBytes);
     }
@@ -84,6 +89,17 @@
         // A max of 0 counts as 1, and count is capped by the unread rest of the head piece. For a
         // 10-byte head with headOffset 4 and max 100, count is 6 and the piece is then popped.
         const std::size_t count = std::min(std::max<std::size_t>(1, max), first.size() - headOffset);
+        const std::size_t left = heldBytes - count;
+        // Woken at half the bound, not at every piece taken.
+        const bool roomAgain = starved && left <= bound / 2;
+        // For example, with every = 65536, noticedAt = 0 and 70000 bytes taken with this piece, the
+        // notice fires and noticedAt becomes 70000. Emptying the pipe fires it regardless.
+        const bool noticeDue =
+            takenNotice && (left == 0 || takenBytes + count - noticedAt >= noticeEvery);
+        // Copying a callable may throw, so it is done while the bytes are still held and starved
+        // is still set: a later take() then gives the same bytes and the same calls.
+        if (roomAgain) toCall = room;
+        if (noticeDue) toNotice = takenNotice;
         if (headOffset == 0 && count == first.size()) {
             // A whole untouched piece is moved out, not copied.
             out = std::move(first);
@@ -96,19 +112,10 @@
                 headOffset = 0;
             }
         }
-        heldBytes -= count;
+        heldBytes = left;
         takenBytes += count;
-        // Woken at half the bound, not at every piece taken.
-        if (starved && heldBytes <= bound / 2) {
-            starved = false;
-            toCall = room;
-        }
-        // For example, with every = 65536, noticedAt = 0 and takenBytes = 70000, the notice fires
-        // and noticedAt becomes 70000. Emptying the pipe fires it regardless.
-        if (takenNotice && (heldBytes == 0 || takenBytes - noticedAt >= noticeEvery)) {
-            noticedAt = takenBytes;
-            toNotice = takenNotice;
-        }
+        if (roomAgain) starved = false;
+        if (noticeDue) noticedAt = takenBytes;
     }
     // Called outside the lock, so a callable that re-enters the pipe does not deadlock.
     if (toCall) toCall();
@@ -125,12 +132,14 @@
         pieces.clear();
         headOffset = 0;
         heldBytes = 0;
+        // The callables are swapped out, not copied: a gone pipe calls them no more, and a swap
+        // cannot throw, so the wake-up and the calls below are always reached.
         // The loop may be waiting for room: it goes on discarding.
-        if (starved) toCall = room;
+        if (starved) toCall.swap(room);
         starved = false;
         // The taken notice, when set, always runs on abandon, so the loop learns that the held
         // bytes are gone.
-        toNotice = takenNotice;
+        toNotice.swap(takenNotice);
     }
     // Wakes a take() that is waiting; it sees gone and returns cut.
     arrived.notify_all();
